When the choices of one device are carried to another, a chosen option is offered to the target under a single name: its CONFIG assignment if it has one, otherwise one old-style symbol, otherwise the names in the tree. If the target does not know that name, the choice is reported as lost, even when the target has the same option under another name that the source option also has. Such a choice should carry: it should be marked on the target and reported as carried, in the source's order. A choice that already carries must keep its place, and one setting must not get two values.

The weak point is `asTextValue`. It builds one `ConfigTextValue` for a chosen option and returns as soon as it has a name. If the "config" attribute holds a usable assignment, the function returns there, and the "__config" and "legacy" attributes are never read. If there is no assignment, "legacy" is read only when "__config" is empty. The setting and option names of the tree are used only when all of those are missing.

`carryChoices` puts that one value per choice into the reading, and each item in `imported.match.unmatched` goes straight into `report.lost`. At that point nothing remembers that the source option had other names. So "lost" today means that the target lacks the first name, whereas the comment on `LostChoice` promises a choice that the new device could not take.

Take a source setting WDT with the chosen option ON, whose "config" attribute is "WDTE = ON" and whose "__config" attribute is "_WDT_ON". Suppose the target has no setting WDTE but has an option with the symbol _WDT_ON. Under the present lines the value has the name "WDTE" and the value "ON", the function returns, and the import reports an unknown setting. The choice WDT, ON lands in `lost`, although the target has an option with exactly that symbol.

The cure is to keep all the names. I turn the function into `textSpellings`, which returns a list in the same order of preference: the assignment, then "__config", then "legacy", then the tree's own names. For the example it holds three values: WDTE with ON, the old-style _WDT_ON, and WDT with ON. The first element is what `asTextValue` returns today, so the import receives the same reading as before. The tree's names are always appended, so the list is never empty and taking its first element is safe.

One `ConfigTextValue` is reused while the list is built, so its fields need care. An old-style value has no name, so `name` is cleared before a symbol is appended. `oldStyle` is set back to false before the tree's names are appended. Otherwise the last spelling would be read as a symbol whenever the option has one.

The simplest use of the list would be to put all spellings into the one reading. I reject that, because a choice known by one name and unknown by another would then produce a match and an unmatched item with the same line number, and I would have to sort those out afterwards. It would also let a less preferred name of an early choice take a setting before the preferred name of a later choice is seen, since the first value a setting gets wins in `matchConfigText`.

So the import runs as it does now, and the other spellings are tried only for what it left unmatched. By then the device is loaded, and `matchConfigText` can look up a single value against the session's tree and words. The spellings are collected before the import, next to `names`, because the source may be the target's own tree and its nodes may not outlive the load. They are plain values, so nothing refers to the old nodes afterwards.

Two rules keep the lookup from doing harm. An option is accepted only if no choice in `reached` belongs to the same setting, so a preferred name always beats an alternative one, and between two alternatives the earlier unmatched item wins. An item with the problem `SecondValue` is not looked up at all: its name was understood and its setting already took another value, so a different name has nothing to repair. In both cases the choice stays in `lost` with the reason the import gave.

Old-style symbols bring one more trap. `ConfigTextMatch` has an `implied` list for the fields of a word that old-style text leaves unnamed. When I look up _WDT_ON on its own, the rest of its word may well appear there. The source did not choose those options, so `respelledOption` reads only `choices`.

The recovered options then have to be marked. I do not want to call `importReading` a second time with the substituted symbols, because an old-style value could then imply the fields of a whole word. Instead, `chooseReached` passes one complete list to `chooseOnly`: the reached options, plus whatever the import has marked in settings that no reached choice belongs to. That leaves any other marks of the import as they are. A front end that supplies `request.chooseOnly` has to see the change too, so that callback is used when it is set, and the document's own `chooseOnly` otherwise.

The cost is that the text is regenerated once more when something is recovered, so a listener to `generated` probably hears from the document twice in that case. When nothing is recovered, `reached` has the same size as the import's choices and the extra step is skipped. I could avoid the second run by loading the device here and matching before the import, but that would duplicate the loading rules that `importReading` already applies. I prefer the extra run.

Order matters for the report, since `carried` is documented as following the old device's order. Recovered choices are appended to `reached`, so with three choices where the second is recovered, the line numbers stand as 1, 3, 2. A stable sort by `line` makes them 1, 2, 3 before `carried` is filled. The line number also still leads back to the right entry in `names`. The walk that fills `unset` comes after the marking, so a setting reached through another name is no longer listed as unset.

A test should use a source option with an assignment the target lacks and a symbol it has, and check that the option is chosen, appears in `carried` at its source position and is absent from `lost` and `unset`. A second case should let the symbol point into a setting that another choice already holds, and expect the loss with its original reason. A third should pass a `chooseOnly` callback and check that it receives the recovered option. Existing expectations of a loss need checking too: where the target does know another of the option's names, the choice now carries, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Carries the chosen options of one tree onto a device in another document by turning each chosen
  * option into a value of configuration text and letting the target's importReading match them as
  * it matches imported text. chosenNodes collects the chosen level-3 nodes in tree order, and
- * asTextValue picks the name that text would give each one. Each value is numbered by its 1-based
+ * textSpellings lists the names that text can give each one. The import gets the first name; when
+ * the target cannot match it, the others are tried. Each value is numbered by its 1-based
  * position, so the match results, which carry that line number, lead back to the source's names.
  * After the import, the target's level-2 settings with no chosen child are listed as unset.
  */
@@ -12,6 +13,9 @@
 #include "configimport.h"
 #include "configtreefile.h"
 #include "treenode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,10 +46,12 @@
     return chosen;
 }
 
-// The chosen option as configuration text would name it: its CONFIG assignment, else its
-// old-style symbol, else the setting and option names as the tree spells them.
-ConfigTextValue asTextValue(const TreeNode *option, int line)
-{
+// The names configuration text can give the chosen option, the preferred one first: its CONFIG
+// assignment, its old-style symbols, and the setting and option names as the tree spells them.
+// The last is always there, so the list is never empty.
+QList<ConfigTextValue> textSpellings(const TreeNode *option, int line)
+{
+    QList<ConfigTextValue> spellings;
     ConfigTextValue v;
     v.line = line;
     const NamedChoice named = namedChoice(option);
@@ -53,24 +59,71 @@
     const QString assignment = FindAttribute(option, QStringLiteral("config"));
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
     // The assignment counts only when '=' has at least one character before it; one starting with
-    // '=' or lacking it falls through to the old-style symbol.
+    // '=' or lacking it gives no spelling.
     if (eq > 0) {
         v.name = assignment.left(eq).trimmed();
         v.value = assignment.mid(eq + 1).trimmed();
-        return v;
-    }
-    QString symbol = FindAttribute(option, QStringLiteral("__config")).trimmed();
-    // "__config" is tried before "legacy"; either one makes the value old-style, with no name.
-    if (symbol.isEmpty())
-        symbol = FindAttribute(option, QStringLiteral("legacy")).trimmed();
-    if (!symbol.isEmpty()) {
+        spellings.append(v);
+    }
+    // "__config" comes before "legacy"; either one makes the value old-style, with no name.
+    for (const QString &key : {QStringLiteral("__config"), QStringLiteral("legacy")}) {
+        const QString symbol = FindAttribute(option, key).trimmed();
+        if (symbol.isEmpty())
+            continue;
         v.oldStyle = true;
+        v.name.clear();
         v.value = symbol;
-        return v;
-    }
+        spellings.append(v);
+    }
+    v.oldStyle = false;
     v.name = named.setting;
     v.value = named.option;
-    return v;
+    spellings.append(v);
+    return spellings;
+}
+
+bool sharesSetting(const QList<MatchedChoice> &choices, const TreeNode *option)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [option](const MatchedChoice &c) {
+        return c.option->parent() == option->parent();
+    });
+}
+
+// The option of the loaded device that a spelling after the first names, in a setting none of the
+// `reached` choices belongs to; null when there is none.
+TreeNode *respelledOption(const QList<ConfigTextValue> &spellings, const ConfigSession &session,
+                          const QString &device, const QList<MatchedChoice> &reached)
+{
+    for (qsizetype i = 1; i < spellings.size(); ++i) {
+        ConfigTextReading reading;
+        reading.values.append(spellings.at(i));
+        const ConfigTextMatch match =
+            matchConfigText(reading, session.tree(), device, session.words());
+        // What an old-style symbol implies for the rest of its word is no choice of the source.
+        for (const MatchedChoice &c : match.choices) {
+            if (!sharesSetting(reached, c.option))
+                return c.option;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the reached options; settings they do not belong to keep what the import marked there.
+void chooseReached(const QList<MatchedChoice> &reached, ConfigDocument &target,
+                   const ImportRequest &request)
+{
+    QList<TreeNode *> options;
+    for (const MatchedChoice &c : reached)
+        options.append(c.option);
+    target.session().tree().forEach([&](TreeNode *n) {
+        if (n->level() == 3 && n->isChosen() && !sharesSetting(reached, n))
+            options.append(n);
+        return true;
+    });
+    if (request.chooseOnly)
+        request.chooseOnly(options);
+    else
+        target.chooseOnly(options);
 }
 
 } // namespace
@@ -89,9 +142,11 @@
     const QList<const TreeNode *> chosen = chosenNodes(source);
     ConfigTextReading reading;
     QList<NamedChoice> names;
+    QList<QList<ConfigTextValue>> spellings;
     for (const TreeNode *option : chosen) {
         names.append(namedChoice(option));
-        reading.values.append(asTextValue(option, static_cast<int>(names.size())));
+        spellings.append(textSpellings(option, static_cast<int>(names.size())));
+        reading.values.append(spellings.constLast().constFirst());
     }
 
     const ConfigImport imported = target.importReading(reading, request);
@@ -100,10 +155,28 @@
     // An empty device means the front end's load failed, so the report lists nothing.
     if (report.device.isEmpty())
         return report;
-    for (const MatchedChoice &c : imported.match.choices)
+    QList<MatchedChoice> reached = imported.match.choices;
+    for (const UnmatchedItem &item : imported.match.unmatched) {
+        TreeNode *option = nullptr;
+        // A second value was understood, but its setting has a choice already: no other name helps.
+        if (item.problem != ConfigTextProblem::SecondValue)
+            option = respelledOption(spellings.value(item.line - 1), target.session(),
+                                     report.device, reached);
+        if (option)
+            reached.append(MatchedChoice{item.line, item.text, option});
+        else
+            report.lost.append({names.value(item.line - 1), item.reason});
+    }
+    if (reached.size() > imported.match.choices.size()) {
+        // The respelled choices were appended last; the report keeps the source's order.
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const MatchedChoice &a, const MatchedChoice &b) {
+                             return a.line < b.line;
+                         });
+        chooseReached(reached, target, request);
+    }
+    for (const MatchedChoice &c : std::as_const(reached))
         report.carried.append({names.value(c.line - 1), namedChoice(c.option)});
-    for (const UnmatchedItem &item : imported.match.unmatched)
-        report.lost.append({names.value(item.line - 1), item.reason});
 
     target.session().tree().forEach([&](TreeNode *n) {
         if (n->level() != 2)
